main() mixes the order of the start with the details of its steps. The printing for --help and --version, the reading of the icon sizes, the closing of open windows on a signal, the playing of a station and the raising of the window are all written out inside it, the last three as nested lambdas. That hides the sequence and the lifetimes that matter there. Make main() read as that sequence, with each of these five jobs stated on its own beside its reason. What the program prints, shows, plays and returns must stay the same.

I start from what main() has to guarantee, which is order. The --help and --version answers come before QApplication exists, the icon is set once the application object is there, and the signal callback and the instance callbacks need a window that has started. These are the facts a reader looks for, and today they sit between stretches of detail that have nothing to do with order.

Five stretches stand out. The early answer is a parsed ProgramOptions named early followed by two if blocks, each of which prints and returns 0. The icon is a loop over six sizes with a two-line explanation about image plug-ins. The remaining three are lambdas: the one given to installShutdownSignals, play and raise.

The lambdas are the most awkward part. They are defined two levels deep, inside the block that bounds the window's life and inside the startedOk() check. All three work on the window and capture it by reference, and none of them uses anything else from main(). They are really operations on a TZUNO_VORTAK, so a reference parameter describes them better than a capture does.

The name raise is a small trap of its own. The C signal library also has a function called raise, and the local lambda hides it in a program that deals with signals. It works today because the local name wins, but a reader can stop at SingleInstance instance(play, raise) and wonder which one is meant. The name raiseWindow removes that doubt.

I put the five jobs into functions in the unnamed namespace that already holds print() and rawArguments(). The file has settled on that place for helpers of the start, and the functions stay private to this translation unit, so no header has to declare anything.

Another way would be to move playing and raising into the window class. Mpris has a raise() of its own as well, so a shared home might look tempting. That would change headers and widen the window's interface for the sake of a few lines that only the start needs. Free functions that take the window are enough, since every member they call is already called from here in the same way.

I also consider moving the whole window block into one function that returns the exit status. I decide against it. The nested scope and rc show that the window is gone before the code after the block runs, and that is the kind of fact main() should display. Likewise the mallopt call stays where it is, because its point is to run at the very beginning.

For the early answer I want a function that says whether it answered. answeredWithoutDisplay() takes the parsed options, prints the help or the version text, and returns true, or returns false for any other action. main() then returns 0 on true. The variable early disappears, which is safe because only the two if blocks use it; the later parse after QApplication makes its own options from the arguments Qt has left.

Take --version as an example. Under the present lines early.action is Version, the first if is skipped, the second prints programVersionText() to stdout and main() returns 0. Under the new lines answeredWithoutDisplay() passes the Help test, prints the same text, returns true, and main() returns 0. With a plain station address the action is Run, so the function prints nothing and returns false, and the start goes on to QApplication as it does now.

The station case has two outcomes that must both survive. If resolveStartupStation() gives an empty url, its error goes to standard error with the program's prefix, the message dialog shows the same error, and playStartupStation() is not reached. Otherwise the name and url go to playStartupStation(). playStation() keeps those statements in that order, and it serves both a station handed over by a later start and this start's own.

Raising has a detail worth keeping exactly. The code clears only Qt::WindowMinimized from the window state. A window that is both minimized and maximized therefore comes back maximized, before and after the change, whereas a call to showNormal() would lose that. raiseWindow() keeps the mask, then show(), raise() and activateWindow() in the same order.

Lifetimes need a check, because the closures change shape. Today the zero-delay timer copies play, which holds a reference to the window, together with station. The new closure captures the window by reference and copies station directly. The timer still has the window as its context object, and the callbacks given to SingleInstance still refer to a window declared before the instance, so no reference lives longer than it did.

For the icon, programIcon() must be called after the QApplication is constructed, because it makes QPixmaps. Its only call is inside setWindowIcon(), at the spot where the loop stands now, so that holds. The comment about naming the PNG format moves with the loop, since it explains the reader's settings and would mean little beside a single call. The closing of other top-level windows keeps its comment for the same reason.

A test cannot call functions in an unnamed namespace, so the useful checks run the program itself. --help and --version should exit with 0 and print their texts with no display available. A bad station argument should give its reason on standard error while the program keeps running. A second start on the same folder with a station should make the first one play it, and a termination signal should end the program even with a message open. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -28,10 +28,32 @@
   if (!text.endsWith('\n')) std::fputc('\n', to);
 }
 
+// --help and --version answer without a display. True when one of them was
+// asked for and has been answered; the program then ends.
+bool answeredWithoutDisplay(const ProgramOptions &options) {
+  if (options.action == ProgramOptions::Action::Help) print(stdout, programHelpText());
+  else if (options.action == ProgramOptions::Action::Version) print(stdout, programVersionText());
+  else return false;
+  return true;
+}
+
 QStringList rawArguments(int argc, char **argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   return args;
+}
+
+// The program's icon in all its sizes; needs the QApplication.
+QIcon programIcon() {
+  QIcon icon;
+  // Read as PNG by name: a reader left to guess the format would load every
+  // image-format plug-in (JPEG, GIF, ICO) to ask them, and keep them loaded.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    QImageReader png(QStringLiteral(":/icons/kestrova-%1.png").arg(size), "png");
+    png.setAutoDetectImageFormat(false);
+    icon.addPixmap(QPixmap::fromImage(png.read()));
+  }
+  return icon;
 }
 
 // The folder the program keeps its files in when --appdir does not name one:
@@ -51,6 +73,34 @@
       QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath()));
 }
 
+// Plays a station from the command line, this start's or a later one's, or
+// tells why it cannot be played.
+void playStation(TZUNO_VORTAK &window, const QString &arg) {
+  const StartupStation s = resolveStartupStation(arg);
+  if (s.url.isEmpty()) {
+    print(stderr, QStringLiteral("kestrova: %1").arg(s.error));
+    window.AdvSmoothMessageDialog1.show(s.error);
+    return;
+  }
+  window.playStartupStation(s.name, s.url);
+}
+
+// Brings the window to the front, out of the minimized state if need be.
+void raiseWindow(TZUNO_VORTAK &window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// A shut-down signal closes the window the normal way.
+void closeForShutdown(TZUNO_VORTAK &window) {
+  // A message still waiting for its Ok must not hold the shut-down up.
+  for (QWidget *other : QApplication::topLevelWidgets())
+    if (other != &window && other->isVisible()) other->close();
+  window.close();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,16 +112,7 @@
   // pages. A user's own malloc setting wins.
   if (!std::getenv("MALLOC_ARENA_MAX") && !std::getenv("GLIBC_TUNABLES")) mallopt(M_ARENA_MAX, 2);
 
-  // --help and --version answer without a display.
-  const ProgramOptions early = parseProgramOptions(rawArguments(argc, argv));
-  if (early.action == ProgramOptions::Action::Help) {
-    print(stdout, programHelpText());
-    return 0;
-  }
-  if (early.action == ProgramOptions::Action::Version) {
-    print(stdout, programVersionText());
-    return 0;
-  }
+  if (answeredWithoutDisplay(parseProgramOptions(rawArguments(argc, argv)))) return 0;
 
   // The window is mostly still and changes in small places (a clock, the
   // meters, the title): plain image uploads cost the X server and us less
@@ -82,15 +123,7 @@
   QApplication::setApplicationName(QStringLiteral("Kestrova"));
   QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("kestrova"));
-  QIcon icon;
-  // Read as PNG by name: a reader left to guess the format would load every
-  // image-format plug-in (JPEG, GIF, ICO) to ask them, and keep them loaded.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    QImageReader png(QStringLiteral(":/icons/kestrova-%1.png").arg(size), "png");
-    png.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(png.read()));
-  }
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(programIcon());
 
   // Qt has taken its own options (-platform ...) out by now.
   const ProgramOptions options = parseProgramOptions(QApplication::arguments().mid(1));
@@ -113,34 +146,14 @@
   {
     TZUNO_VORTAK window;
     if (window.startedOk()) {
-      installShutdownSignals([&window] {
-        // A message still waiting for its Ok must not hold the shut-down up.
-        for (QWidget *other : QApplication::topLevelWidgets())
-          if (other != &window && other->isVisible()) other->close();
-        window.close();
-      });
+      installShutdownSignals([&window] { closeForShutdown(window); });
       Mpris mpris(&window);
       mpris.registerOnSessionBus();  // without a session bus the program simply goes on
       window.show();
-      // A station from the command line, this start's or a later one's.
-      auto play = [&window](const QString &arg) {
-        const StartupStation s = resolveStartupStation(arg);
-        if (s.url.isEmpty()) {
-          print(stderr, QStringLiteral("kestrova: %1").arg(s.error));
-          window.AdvSmoothMessageDialog1.show(s.error);
-          return;
-        }
-        window.playStartupStation(s.name, s.url);
-      };
-      auto raise = [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-      };
-      SingleInstance instance(play, raise);
+      SingleInstance instance([&window](const QString &arg) { playStation(window, arg); },
+                              [&window] { raiseWindow(window); });
       instance.claim(applicationFolder());  // taken meanwhile by another start: this one goes on alone
-      if (!station.isEmpty()) QTimer::singleShot(0, &window, [play, station] { play(station); });
+      if (!station.isEmpty()) QTimer::singleShot(0, &window, [&window, station] { playStation(window, station); });
       rc = app.exec();
       // A list or the settings that could not be saved (told on standard
       // error) makes the exit status report a failure.
